`kelvo-invoke --help` is treated as a mistake today: it prints one usage line on standard error and exits with code 2. The environment variables that steer a run are described only in the source, so someone who has just the program cannot learn them. Make `--help` print the usage, the options and those variables on standard output and exit with code 0, without reading any requests. The usage message for wrong arguments should keep its present line and also mention `--help`.

The argument handling in `main` knows one option. When `argc` is 2 and the argument equals `--gtk`, it calls `run_gtk`. Any other argument falls into the `argc > 1` branch, which writes `usage: kelvo-invoke [--gtk] < requests` to `std::cerr` and returns 2. With no arguments the headless run starts. `--help` therefore counts as a wrong argument, and the one line it yields says nothing about the environment. Yet much of what a test author wants from this tool is set through variables such as `KELVO_INVOKE_WAIT_SCALE` and `KELVO_INVOKE_DIALOG_ANSWERS`, which are explained in the comment at the top of the source and nowhere in the program's own output.

I want the help to be a successful request with its own text, so it goes to `std::cout` and returns 0. Printing the long text on every wrong argument would be simpler, but it would bury the short message that a failing script needs, and `--help` would still end with code 2. Turning the variables into command-line options would be a larger step, and it would create two ways to set each value, with a precedence rule to define. Describing the existing variables is enough to close the gap.

The usage lines are needed in both places, so I keep them in one constant, `usage_text`, and put the rest in `help_text`. The first usage line stays exactly as it is, because a script may look for it. A second line names `--help`, so that someone who mistypes an option learns where to find more. The extra line on standard error is the only difference for wrong arguments; the code stays 2. The comment at the top gains a sentence about the option, and a comment on `help_text` asks for the two descriptions to be kept in step.

The text has to be accurate about the variables. The wait scale is a number in (0, 1], and the dialog answers come from a file with one line per dialog. The write-step seam has three variables: the folder whose steps count, the file that records them, and the number of the step before which the process kills itself. I list all three, since naming only the first would leave the reader unable to use it. `main` hands neither the wait scale nor the dialog answers to `run_gtk`, so they probably have no effect there. That still has to be checked in the GTK driver, so the text makes no statement about it.

For `kelvo-invoke --help`, the present lines give one line on standard error, nothing on standard output and code 2. The new lines give the full text on standard output, nothing from this branch on standard error, and code 0. For `kelvo-invoke --gtk --help`, `argc` is 3, so neither two-argument test matches; it remains a usage error with code 2, now with two lines. I leave that strict, because the existing `--gtk` test also accepts its option only when it stands alone.

The new branch returns before `run_headless`, so it does not wait for input even when standard input is an open terminal or pipe. A test should run `--help` with standard input held open, expect code 0, and find each variable name on standard output. A second test should pass an unknown option and expect code 2, an empty standard output, and the old usage line still first on standard error.

@@ -1,6 +1,7 @@
 // kelvo-invoke: the headless driver of the real command dispatcher, for tests and scripting.
 //   printf '{"cmd":"ping"}\n' | kelvo-invoke   ->   {"id":1,"ok":"pong"}
 // With --gtk the same lines drive the desktop application in its window shell (needs $DISPLAY).
+// With --help it prints the usage and the variables below on standard output and reads no requests.
 // KELVO_INVOKE_WAIT_SCALE (a number in (0, 1]) shortens the commands' fixed waits, so tests can see a 60 s
 // time-out in a fraction of that; the desktop application itself never reads it.
 // KELVO_INVOKE_DIALOG_ANSWERS names a file that answers the file dialogs the commands show, one line per dialog
@@ -19,6 +20,27 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+
+static constexpr std::string_view usage_text =
+    "usage: kelvo-invoke [--gtk] < requests\n"
+    "       kelvo-invoke --help\n";
+
+// What --help prints after the usage: the comment at the top of this file in short; keep the two in step.
+static constexpr std::string_view help_text =
+    "\n"
+    "Reads one JSON request per line, {\"cmd\": NAME, \"args\": OBJECT} (args may be omitted), and writes\n"
+    "one JSON line per answer and per event. The end of input waits for every answer.\n"
+    "\n"
+    "  --gtk   drive the desktop application in its window shell (needs $DISPLAY)\n"
+    "  --help  print this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  KELVO_INVOKE_WAIT_SCALE          a number in (0, 1] that shortens the commands' fixed waits\n"
+    "  KELVO_INVOKE_DIALOG_ANSWERS      a file that answers the file dialogs, one line per dialog in order:\n"
+    "                                   a path, \"cancel\" or \"not-local\"\n"
+    "  KELVO_INVOKE_WRITE_STEPS_UNDER   the folder whose file write steps are counted\n"
+    "  KELVO_INVOKE_WRITE_STEP_RECORD   a file each counted step is appended to, as \"N STEP PATH\"\n"
+    "  KELVO_INVOKE_KILL_AT_WRITE_STEP  N: kill the process just before the N-th counted step (from 1)\n";
 
 // 1 unless the variable holds a number in (0, 1]; anything else is reported and ignored.
 static double invoke_wait_scale()
@@ -49,8 +71,12 @@
     kelvo_invoke::count_write_steps_from_environment();
     if (argc == 2 && std::string_view(argv[1]) == "--gtk")
         return kelvo_invoke::run_gtk(std::cin, std::cout);
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::cout << usage_text << help_text;
+        return 0;
+    }
     if (argc > 1) {
-        std::cerr << "usage: kelvo-invoke [--gtk] < requests\n";
+        std::cerr << usage_text;
         return 2;
     }
     return app_run::run_headless(std::cin, std::cout, invoke_wait_scale(), dialog_answers_from_environment(),
